TExternalViewers keeps the second editor, the program associated with PHP files, once it has found one, and resetSecondEditor() is meant to forget it as at the start of a run. The viewer tests never exercise that call, so a leftover editor or a skipped search after it would go unnoticed. Please cover it. Within a run the editor found should stay. After the reset, opening a menu should search again and offer what opens PHP files now. If nothing opens them, searching should continue. An editor that is the configured one should still get no extra entry.

TExternalViewers holds the second editor in m_secondEditor and searches for it only while that string is empty. The search asks for the program associated with a probe file named qx_test.php, and the fixture's probes() counts those lookups. The class also offers resetSecondEditor(), described as forgetting the second editor as at the start of a run. Its inline body is a single clear() of m_secondEditor.

The tests never use that call, so the start of a second run is uncovered. In the test about the editor itself, the last count is three probes, and the comment there explains that the file-list preparation makes no further probe once the results menu has found a program. That pins the "found once" half of the rule. The other half, that the search happens again after the editor is forgotten, has no check. If someone later added a separate "already searched" flag and forgot to clear it in resetSecondEditor(), the count of three would still be right.

A reset alone is awkward to test with the recorded data as it stands. probes() counts every qx_test.php lookup recorded so far, so after a reset the next search would raise the count from 3 to 4, and the reader would have to subtract. I prefer a small fixture helper, startNewRun(), which calls resetSecondEditor() and also empties lookups and started and sets probeExisted back to false. The first search after it then gives a count of 1, as in a fresh test. Clearing probeExisted matters too, because a true value left from the first search would make a later check of it meaningless.

I considered constructing a second TExternalViewers instead. That would need its own menus and its own association lookup, and it would test a new object rather than the reset. The program has one instance that outlives a window, so keeping the same object and the same menu entries is closer to real use. It also shows that an entry which already carries one program's caption takes on the next one.

The main new case starts with phpstorm opening PHP files. Opening the results menu finds it with one probe. The association then changes to geany, and a further opening still keeps phpstorm with the count at 1. After startNewRun(), secondEditor() is empty. The next opening finds geany with one probe, the results entry reads "Otevřít v geany", and triggering it starts geany with the file as its single argument. Opening the file-list menu afterwards shows the same editor without another probe, because both menus share one m_secondEditor.

Two edge cases belong with this. If nothing opens PHP files in the new run, the old editor must not come back, and each opening has to search again, so two openings give a count of 2 and secondEditor() stays empty. I check the editor and the count there, not the visibility of an entry shown earlier, because hiding it again is a separate rule that still has to be checked in the implementation. The other edge case is a second editor that is the configured one. In the existing test for it, the fresh search gives a count of 1 across both menus, and neither menu_open_in2 nor pop_open_in2 appears.

The probe file deserves a check as well. The lookup hook notes whether qx_test.php existed while it was asked about, and with probeExisted reset, the check proves that the second search creates the file itself. I also check that the file is gone from the data folder afterwards, so a repeated search leaves nothing behind.

The existing checks keep their values, since the new steps in the older test come after its count of three and the part about a bare editor name does not look at the count. No production code has to change, because resetSecondEditor() is already public. The description at the top of the tests gains a sentence on the new run, so that a reader knows why the helper empties the recorded data too.

@@ -5,7 +5,8 @@
  * lookup for the probe file qx_test.php also notes whether that file existed at that moment, which
  * lets the tests count probes and see that the probe file is created and removed around the
  * lookup. Program starts are only recorded. Configured editor, data folder and starter are global,
- * so SetUp sets them and TearDown clears them again.
+ * so SetUp sets them and TearDown clears them again. The second editor is looked for once per run;
+ * startNewRun() forgets it within a test, so the search of a later run is covered as well.
  */
 #include "ModalDriver.h"
 #include "platform/DataFolder.h"
@@ -87,6 +88,14 @@
     QString caption(const char* name) const { return entry(name)->text(); }
     // Counts only lookups of the probe file; lookups for the listed files themselves do not count.
     int probes() const { return int(lookups.filter(QStringLiteral("qx_test.php")).size()); }
+    // Forgets the second editor as at the start of a run, and everything recorded so far, so that
+    // probes() counts the new run alone.
+    void startNewRun() {
+        viewers.resetSecondEditor();
+        lookups.clear();
+        started.clear();
+        probeExisted = false;
+    }
 
     TempDir tmp;
     QString editor;
@@ -168,6 +177,14 @@
     // preparation after it does not probe, so the count goes from 2 to 3.
     EXPECT_EQ(probes(), 3);
 
+    // A new run finds the configured editor again, with one probe, and still adds no entry.
+    startNewRun();
+    viewers.prepareFileListMenu(file);
+    viewers.prepareResultsMenu(file, 0);
+    EXPECT_EQ(probes(), 1);
+    EXPECT_FALSE(shown("menu_open_in2"));
+    EXPECT_FALSE(shown("pop_open_in2"));
+
     // The setting may name the editor without its folder; it is still the same program.
     const QByteArray bin = QFile::encodeName(tmp.file("bin"));
     // PATH holds only the temporary bin folder, so the bare name resolves to the same script as
@@ -187,6 +204,42 @@
     // content.
     EXPECT_EQ(probes(), 1);
     EXPECT_EQ(TempDir::read(own), QByteArray("<?php // mine"));
+}
+
+TEST_F(Viewers, ANewRunLooksForTheSecondEditorAgain) {
+    const QString file = tmp.write("a.txt", "x");
+    const QString before = program("bin/phpstorm");
+    const QString after = program("bin/geany");
+    associations[QStringLiteral("php")] = before;
+    viewers.prepareResultsMenu(file, 0);
+    // Within one run the editor found stays, whatever opens PHP files by now.
+    associations[QStringLiteral("php")] = after;
+    viewers.prepareResultsMenu(file, 0);
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(viewers.secondEditor(), before);
+
+    startNewRun();
+    EXPECT_TRUE(viewers.secondEditor().isEmpty());
+    viewers.prepareResultsMenu(file, 0);
+    EXPECT_EQ(viewers.secondEditor(), after);
+    EXPECT_TRUE(probeExisted);
+    EXPECT_FALSE(QFileInfo::exists(platform::dataFile(QStringLiteral("qx_test.php"))));
+    EXPECT_TRUE(shown("pop_open_in2"));
+    EXPECT_EQ(caption("pop_open_in2"), QStringLiteral("Otevřít v geany"));
+    entry("pop_open_in2")->trigger();
+    EXPECT_EQ(started, (QList<QStringList>{{after, file}}));
+    // The file-list menu offers the same editor without another probe.
+    viewers.prepareFileListMenu(file);
+    EXPECT_EQ(caption("menu_open_in2"), QStringLiteral("Otevřít v geany"));
+    EXPECT_EQ(probes(), 1);
+
+    // Nothing opens PHP files any more: the old editor does not come back, each opening probes.
+    associations.remove(QStringLiteral("php"));
+    startNewRun();
+    viewers.prepareResultsMenu(file, 0);
+    viewers.prepareFileListMenu(file);
+    EXPECT_EQ(probes(), 2);
+    EXPECT_TRUE(viewers.secondEditor().isEmpty());
 }
 
 TEST_F(Viewers, ResultsMenuRules) {
